The splash window becomes visible while it is still being created, before the key colour has been cut out of it and before its timer is known to run. A large picture can therefore be on screen uncut, and a splash without a timer flashes up and vanishes. If the installer is told to quit during the splash, the window is left behind and the quit request is lost.

The splash should appear only once it is ready, with its picture drawn straight away. It should always be gone when the run ends, and a quit request should still reach the installer. Without a window, the run should end before any sound starts.

The life of the splash window is spread over three places today. `run_splash` creates it, the `WM_CREATE` case of `splash_wndproc` calls `place_centred`, and `place_centred` ends with a `SetWindowPos` call that carries `SWP_SHOWWINDOW`. So the window is already visible when `CreateWindowExA` returns, and only after that does `run_splash` call `make_transparent`.

That order is the cause of the first problem. In the plain mode, `make_transparent` has to find the runs of the key colour in the picture and then build a region from them. This work probably grows with the number of pixels, and for its whole duration the window stands on screen as a full rectangle. Nothing paints it either, because the first `WM_PAINT` is dispatched only in the message loop, after the sound and the timer have been started.

The fading mode suffers less, because a layered window stays invisible until its opacity is set. However, the branch for a system without `SetLayeredWindowAttributes` takes the layered style away from a window that is already shown. Preparing the window while it is hidden suits both modes, so I don't need separate paths for them.

The second problem is the timer. When `FadeTimer` can't start, the present code destroys the window, because the splash would never end by itself. That decision is right, but it comes after the window has been shown, so the user can get a short flash of a splash that was never going to work. If showing is the last step, this case ends with nothing having appeared.

The third problem is in the loop condition, `IsWindow(window) && GetMessageA(&message, window, 0, 0) > 0`. `GetMessageA` returns 0 for `WM_QUIT` even when it is given a window to filter by, and it returns -1 on an error. Both results leave the loop while the window still exists, and nothing after the loop destroys it. The closing comment says that the scope then releases the picture and the window class, so a live window is left without either, and a class can't be unregistered while one of its windows exists. If the installer unloads the plug-in afterwards, the window's procedure goes with it.

The quit request itself is also lost. `GetMessageA` takes `WM_QUIT` off the queue, and the present loop drops it along with its exit code. The installer's own message loop probably relies on that message, so the splash has to put it back.

I want one owner for the window, in the same manner as the timer, the sound and the picture, which `run_splash` already holds as scoped objects. `SplashWindow` creates the window, places it and makes it transparent in its constructor, shows it on request, serves its messages, and destroys it in its destructor if it still exists. The existing `Window` alias of `Owned` looks tempting, but it calls `DestroyWindow` on any non-null handle. Here a click or the timer's end message normally destroys the window first, so the destructor has to ask `IsWindow` before it acts.

A smaller fix would keep `place_centred` in `WM_CREATE` and merely drop the show flag there. I prefer to call it from the constructor, next to `make_transparent`, so that the order of place, shape and opacity can be read in one spot. The `WM_CREATE` case then has no work left, and the message falls through to `DefWindowProcA`, which returns 0 for it and lets the creation continue. The arithmetic for the position stays as it is: a picture of 400 by 300 in a work area of 1920 by 1040 that starts at 0, 0 is placed at 760, 370 under both the present and the new lines.

For showing, I keep `SetWindowPos` with `SWP_SHOWWINDOW` and add `SWP_NOMOVE` and `SWP_NOSIZE`. `ShowWindow` would be the obvious call, but the first one in a process can take its show state from the way the process was started, so an installer launched minimised might get a different splash. The new show call still activates the window, as the present one does. The earlier placing call gets `SWP_NOACTIVATE`, since a hidden window has no business taking the activation. `UpdateWindow` follows the show call, so the picture is drawn at once instead of waiting for the loop.

The order inside `run_splash` becomes window, sound, timer, show, messages. Destruction runs backwards, so the timer stops first, then the sound, then the window goes, and the picture and the window class outlive it. Stopping the timer before the window is destroyed matters, because `fade_tick` runs on the platform's timer thread and uses the window. In the case of a missing timer, a plain `return` is enough, since the destructor of `SplashWindow` does what the explicit `DestroyWindow` does now.

Starting the timer before the window is shown means that a tick can arrive a little early. That is harmless: `fade_tick` only changes the opacity or posts the end, and a posted end waits in the queue until the loop takes it. Such a splash still appears and then closes with result 0, as it does today. The cost is that the picture waits until the sound has been started, which should be short because the sound plays asynchronously.

Suppose another part of the thread calls `PostQuitMessage(3)` while the splash is up. Under the present lines `GetMessageA` returns 0, the loop ends, the window stays on screen and the code 3 is gone. Under the new lines the loop posts a quit with code 3 again and returns, the destructor destroys the window, and the installer's next `GetMessageA` finds the quit. The result stays at -1 in both cases, because only the timer's message and a click set it. An error from `GetMessageA` also ends the loop, but without posting anything, since no request was made.

When `CreateWindowExA` fails, the present code still starts the sound and a timer for a null window, skips the loop and stops both again. I return right after the failed creation instead. `run_splash` then leaves the result at -1, which is what its declaration promises when nothing could be shown, and the two checks for a null window further down are no longer needed.

A test on the platform should post a quit with a known code while the splash is up, then check that no window of its class remains, that the code can be read from the queue and that the result is -1. A second one should run a plain splash with a key colour and check, when the window first becomes visible, that it already has its region. The ordinary endings deserve a check as well: a click gives 1, the time running out gives 0, and the size and position match the centred picture.

@@ -132,6 +132,8 @@
     return runs;
 }
 
+// For a window that is still hidden: finding the runs of a large picture takes
+// time, and the window must not be seen uncut meanwhile.
 void make_transparent(HWND window) {
     const auto runs = key_runs_that_fit();
     const SplashSettings& settings = splash_state.settings;
@@ -156,6 +158,7 @@
                                         static_cast<DWORD>(settings.layer_flags));
 }
 
+// Gives the window its final style, position and size, and leaves it hidden.
 void place_centred(HWND window) {
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -164,7 +167,7 @@
     const int x = area.left + (area.right - area.left - splash_state.width) / 2;
     const int y = area.top + (area.bottom - area.top - splash_state.height) / 2;
     SetWindowPos(window, nullptr, x, y, splash_state.width, splash_state.height,
-                 SWP_NOZORDER | SWP_SHOWWINDOW);
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The default largest size of a window is about the screen's: a larger
@@ -191,6 +194,65 @@
                                  client.bottom - client.top, 0, height, width, -height, &client);
 }
 
+// The window of one run. It is made hidden and gets its place, its shape and
+// its opacity before it is shown. The end of the scope destroys it when neither
+// the time nor a click has done so: it must not outlive the picture, the window
+// class or the module that its procedure lives in.
+class SplashWindow {
+public:
+    explicit SplashWindow(HWND owner) {
+        const DWORD ex_style =
+            WS_EX_TOOLWINDOW | (splash_state.settings.fading ? WS_EX_LAYERED : 0);
+        window_ = CreateWindowExA(ex_style, class_name, class_name, 0, 0, 0, 0, 0, owner, nullptr,
+                                  splash_state.module, nullptr);
+        if (window_ != nullptr) {
+            place_centred(window_);
+            make_transparent(window_);
+        }
+    }
+    ~SplashWindow() {
+        if (IsWindow(window_)) {
+            DestroyWindow(window_);
+        }
+    }
+    SplashWindow(const SplashWindow&) = delete;
+    SplashWindow& operator=(const SplashWindow&) = delete;
+
+    explicit operator bool() const { return window_ != nullptr; }
+    HWND get() const { return window_; }
+
+    // Not by ShowWindow: its first call can follow the show state that the
+    // installer was started with. The picture is drawn at once, without waiting
+    // for the message loop.
+    void show() const {
+        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        UpdateWindow(window_);
+    }
+
+    // Dispatches the window's messages until it is gone or the thread is told
+    // to quit.
+    void serve_messages() const {
+        MSG message{};
+        while (IsWindow(window_)) {
+            const BOOL taken = GetMessageA(&message, window_, 0, 0);
+            if (taken < 0) {
+                return;
+            }
+            if (taken == 0) {
+                // The request is meant for the installer: hand it on to the
+                // installer's own message loop.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            DispatchMessageA(&message);
+        }
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
 } // namespace
 
 void run_splash(HWND owner, const std::string& picture_file) {
@@ -205,35 +267,30 @@
         return;
     }
 
-    const DWORD ex_style = WS_EX_TOOLWINDOW | (splash_state.settings.fading ? WS_EX_LAYERED : 0);
-    HWND window = CreateWindowExA(ex_style, class_name, class_name, 0, 0, 0, 0, 0, owner, nullptr,
-                                  splash_state.module, nullptr);
-    if (window != nullptr) {
-        make_transparent(window);
+    const SplashWindow window(owner);
+    if (!window) {
+        return;
     }
 
     const SoundPlayback sound(sound_file);
     splash_state.ticks = start_ticks(splash_state.settings);
-    splash_state.ticking = window != nullptr;
-    const FadeTimer timer(splash_state.settings.period_ms, window);
-    if (!timer && window != nullptr) {
-        // Without its timer the splash would never end by itself.
-        DestroyWindow(window);
-    }
-
-    MSG message;
-    while (IsWindow(window) && GetMessageA(&message, window, 0, 0) > 0) {
-        DispatchMessageA(&message);
-    }
-    // Leaving the scope stops the timer, then the sound, then releases the
-    // picture and the window class.
+    splash_state.ticking = true;
+    const FadeTimer timer(splash_state.settings.period_ms, window.get());
+    if (!timer) {
+        // Without its timer the splash would never end by itself: it is not
+        // shown at all.
+        return;
+    }
+
+    window.show();
+    window.serve_messages();
+    // Leaving the scope stops the timer, then the sound, then destroys the
+    // window if it is still there, then releases the picture and the window
+    // class.
 }
 
 LRESULT CALLBACK splash_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_CREATE:
-        place_centred(window);
-        return 0;
     case WM_GETMINMAXINFO:
         allow_picture_size(*reinterpret_cast<MINMAXINFO*>(lparam));
         return 0;
